When the text searcher builds a generation with many segments it has not decoded yet, as on a load, it starts a separate thread for each of those segments except the first. An index with hundreds of segments therefore starts hundreds of threads at once, far more than the machine can run, and may use up the threads the rest of the process needs. The decoding should use no more threads than the machine has cores. Once a segment fails to decode, the load should also stop taking up further segments. The error returned must still be the first in segment order.

The weakness is in the part of `build` that reads KOIDs from the terms of segments not decoded before. It walks all segment readers, skips those in `known`, leaves the first remaining one for the calling thread, and calls `std::async(std::launch::async, ...)` for every other one. Nothing limits how many calls that makes. The only brake is the `catch` of `std::system_error`, which runs once the system has refused to create another thread.

That brake comes too late to protect anything else. By the time `std::async` throws, this loop has taken every thread the process could get, so another component that needs a thread at that moment probably fails, and it may have no fallback. Even well below that limit, the work is mostly reading terms and postings and filling vectors, so hundreds of threads on a few cores only add context switches and keep many half-built results in memory together.

An ordinary refresh after a commit usually brings one new segment, and then no thread is started at all. The problem shows when there is no previous generation, because `known` is empty and every segment counts as new. With 40 segments on a machine with 8 cores, the present code starts 39 threads while the calling thread decodes the remaining segment.

There is a second cost on the failure path. The loop that consumes the results returns at the first error, but the `ahead` map is then destroyed, and a future made by `std::async` waits in its destructor for its thread. If the third of 40 segments is corrupt, the caller still waits until the decoding of all the later ones has finished, although their results are thrown away.

I want a small group of workers that take segments from a shared counter. The calling thread is one of them, so the total is the smaller of the number of new segments and the number of cores. In the example with 40 segments and 8 cores, that means seven helper threads plus the caller. With one new segment the total is one, no helper starts, and the refresh path stays as cheap as it is now.

One alternative is to keep one future per segment and launch them in groups, waiting for each group before starting the next. That limits the threads, but one large segment then holds up its whole group while other cores sit idle. A shared counter lets each thread move on as soon as it is done, and the code is no longer. The index's own executor might be another option, but its width is configured for searches, and I would have to check what it does when called during a load, so I leave it alone.

The limit comes from `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the number is unknown, so I raise that to 1, which means the calling thread does everything. I add no smaller fixed cap, because a large machine gains from decoding on many cores and a constant would slow its loads for no clear reason.

The order of errors needs care. Today the consuming loop goes through segments in order, so the caller gets the first error in segment order whatever the timing of the threads. I keep that loop as the only place where an error is returned. The workers store each outcome in a slot of `decoded`, and the slots follow the order in which the new segments appear.

Stopping early must not break that order. The counter hands out positions in ascending order, and a worker checks the stop flag before it claims a position, never between claiming and running. So every claimed position is run. When position 2 fails, positions 0 and 1 have already been claimed and will be finished before the helper function returns. If position 1 fails as well, the loop still finds it first and returns its error.

The same argument shows that the loop never reads an empty slot. Positions are left unclaimed only after some claimed position has failed, and the claimed positions form a prefix of the list. The loop therefore meets a failed slot before any empty one and returns there. Other threads may still finish the segment they hold when the flag goes up, which is at most one each, instead of the whole rest of the index.

Exceptions need the same treatment as failures. If decoding throws, for example because memory runs out, the worker raises the stop flag and lets the exception continue. On a helper thread the future carries it to `get()`, and on the calling thread it leaves directly. In both cases the futures are declared after the counter and the flag, so they are destroyed first and wait for their threads while the objects those threads refer to still exist.

Refusal to create a thread stays harmless. The `catch` of `std::system_error` remains, but its meaning improves: the helpers already started and the calling thread share all remaining segments, whereas today the remaining segments are decoded one after the other on the calling thread. The results pass safely between threads, because each slot is written by one worker and read only after every helper's `get()` has returned.

The path that reads stored documents does not use the workers. With `read_documents` set, the list of new segments stays empty, so the helper has nothing to do and the sequential code further down runs as before. `indexed_koids` itself keeps its behaviour. I only add to its comment that it may run for several segments at once, since a later change that gave it shared state would break that.

A test should open an index with more segments than the machine has cores and check that the KOIDs match those from `open_reading_documents`, which reads the stored documents instead. It should also refresh after adding several segments at once, so that known and new segments are mixed and the position in `decoded` has to stay in step. For failures, two segments with damaged "koid" postings should give the error of the earlier one on repeated runs. The thread count is harder to observe from a unit test, so I would confirm it by reading the bound rather than with a check that depends on timing.

@@ -4,9 +4,12 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "index/checkpoint_files.h"
@@ -56,6 +59,45 @@
   auto fetched = searcher.doc(quarlen::DocAddress{ord, doc});
   if (!fetched) return std::unexpected(search_store_error("quarlen doc", fetched.error()));
   return std::move(*fetched);
+}
+
+// Calls `step` with 0, 1, ... n - 1, each once, on this thread and on as
+// many others as bring the total to the machine's cores (never more than
+// n). The numbers are handed out in ascending order, and none any more once
+// a step has returned false or thrown; a number handed out is always run.
+// So when a step fails, every step before it has run by the time this
+// returns. An exception of a step is thrown on to the caller.
+void run_until_failure(size_t n, const std::function<bool(size_t)>& step) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&] {
+    try {
+      // The flag is read before a number is taken, never after: a number
+      // taken and not run would leave a gap before a failed step.
+      while (!stop.load()) {
+        const size_t i = next.fetch_add(1);
+        if (i >= n) return;
+        if (!step(i)) stop.store(true);
+      }
+    } catch (...) {
+      stop.store(true);
+      throw;
+    }
+  };
+  // 0 when the machine does not tell: then this thread alone.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t threads = std::min(n, cores);
+  // Declared last: on every way out the futures wait for their threads
+  // before what those threads use goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started and this one do it all.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
 }
 
 // Files the engine writes through its managed directory end with a footer;
@@ -242,23 +284,22 @@
   }
   auto gen = std::make_shared<Generation>(Generation{searcher, {}, 0});
   // The KOIDs of segments not decoded before, from their terms: when there
-  // are several (a load), all but the first on threads of their own. The
+  // are several (a load), on several threads, at most one per core. The
   // loop below takes them in segment order, so the first error in that
-  // order is the one returned.
-  std::map<uint32_t, std::future<model::Result<std::shared_ptr<const SegmentKoids>>>> ahead;
+  // order is the one returned. Segments after a failed one may stay
+  // undecoded; the loop returns before it reaches them.
+  std::vector<uint32_t> fresh;
   if (!read_documents) {
-    bool first = true;
     for (uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
-      const auto& segment = searcher.segment_reader(ord);
-      if (known.contains(segment.segment_id())) continue;
-      if (std::exchange(first, false)) continue;
-      try {
-        ahead.emplace(ord, std::async(std::launch::async, [&segment] { return indexed_koids(segment); }));
-      } catch (const std::system_error&) {
-        break;  // the rest here, one after the other
-      }
-    }
-  }
+      if (!known.contains(searcher.segment_reader(ord).segment_id())) fresh.push_back(ord);
+    }
+  }
+  std::vector<std::optional<model::Result<std::shared_ptr<const SegmentKoids>>>> decoded(fresh.size());
+  run_until_failure(fresh.size(), [&](size_t i) {
+    decoded[i] = indexed_koids(searcher.segment_reader(fresh[i]));
+    return static_cast<bool>(*decoded[i]);
+  });
+  size_t taken = 0;  // how many of `decoded` the loop has used
   for (uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
     const auto& segment = searcher.segment_reader(ord);
     gen->live_docs += segment.num_docs();
@@ -269,8 +310,10 @@
       continue;
     }
     if (!read_documents) {
-      auto read = ahead.find(ord);
-      gen->segments.push_back(ZK_TRY(read != ahead.end() ? read->second.get() : indexed_koids(segment)));
+      // The segments that come here are those of `fresh`, in its order.
+      auto& read = *decoded[taken++];
+      if (!read) return std::unexpected(read.error());
+      gen->segments.push_back(std::move(*read));
       continue;
     }
     auto koids = std::make_shared<SegmentKoids>();
@@ -309,7 +352,9 @@
 // field's terms and postings (the raw analyser indexes the stored text as
 // one term), which costs a fraction of reading every stored document. A
 // live document without a term holds "quarlen doc koid", one whose term is
-// no KOID the parse error, as a read of its stored value would.
+// no KOID the parse error, as a read of its stored value would. May run for
+// several segments at once, each on its own thread: it keeps what it makes
+// in its result and shares no state between calls.
 model::Result<std::shared_ptr<const KeptTextSearcher::SegmentKoids>> KeptTextSearcher::indexed_koids(
     const quarlen::reader::SegmentReader& segment) {
   const auto fail = [](const quarlen::QuarlenError& e) {
